When calls, array references and generic instructions are read back from a file, each constructor spells out the same delicate steps for its operand arrays: take the stored source out of its slot, clear the slot, check the source, then link it. The sequence appears four times, and the loop that fills an array from the file appears twice. A slip in one copy would leave a bad link that the others avoid. State each sequence once, with its reason, and have these three constructors share it. Accepted files, error messages and the order of checks must stay as they are.

The constructors that read `in_cal`, `in_array` and `in_gen` from a stream work in two phases for their operand arrays. They first store every operand as it comes from the file, and then go over the array again to link the sources. The linking phase copies the operand into a local `s`, sets the slot to `operand()`, calls `check_read_src` and finally calls `store_src` on the same slot. These four statements stand once for `args`, once for `indxs`, once for `uppers` and once for `srcs`.

The repetition matters because the second statement looks redundant. Someone tidying one loop could easily drop `args[k] = operand()`, since `store_src` is about to write that slot anyway. The link rules in the instruction header say otherwise: a source that holds an instruction must be cleared before it receives another non-null operand. None of the four copies says so, so the reason belongs next to a single implementation.

I want a small file-local helper that takes the user, a pointer to the slot and the stream. It copies the operand, nulls the slot, runs `check_read_src` and returns the operand. The caller passes the result straight to `store_src` for the same slot. Each four-statement group then becomes one statement, and the clearing can no longer be forgotten in one place only.

The helper stops short of linking for an access reason. `store_src` is a protected member of `instruction`, so a static function in this file cannot call it, and making it a member would mean a new declaration in the header. The public `set_src_op` would be reachable from a static function, but it works by source number. That would tie the reader to each format's numbering and might change which bad source is reported first. Returning the operand avoids both problems and leaves the link visible in the constructor.

The second duplication is smaller. `in_cal` and `in_gen` both allocate an array with `new_operands_for_read` and fill it with a loop of `operand(is, syms, t)`. I put that pair in a helper that returns the filled array. `in_array` cannot use it, because its record alternates an index and a bound for each dimension, as the header documents, and reading all indices first would misread the file. It keeps its own filling loop and shares only the linking step.

Take a generic instruction with `ns` equal to 2 whose sources name instructions 5 and 7. Today `srcs` holds both after the filling loop. The first pass then copies 5 into `s`, nulls `srcs[0]`, checks 5 and stores it back, and the second pass does the same for 7. With the helper, the sequence for slot 0 is still copy, null, check and store, followed by the same four steps for slot 1, so the array ends up with the same operands linked in the same order.

For an array reference with two dimensions, the linking order today is index 0, bound 0, index 1, bound 1. I keep a single loop with two `store_src` statements so that this order stays. Splitting it into one loop over `indxs` and one over `uppers` would look tidy, but a file with a bad bound 0 and a bad index 1 would then be refused for index 1 instead of bound 0.

The empty case also needs a look. With a count of 0, `new_operands_for_read` returns null and neither loop runs, so `args` or `srcs` is null today. The shared filling function starts from the same call and its loop also runs zero times, so it returns null as well. One detail does move: the member receives the array after the operands are read instead of before. The operand constructor gets only the stream, the symbol table and the tree node, not the instruction being built, so it has no direct way to notice.

I leave the plain pairs of `check_read_src` and `store_src` alone, such as the one for `addr` in the call and the one for `offsetop` in the array reference. Their operands are read into locals, so the slot never holds an unlinked instruction and there is nothing to clear. Routing them through the helper would null a local for no purpose.

No caller has to change, because the constructor signatures and the stored records are untouched. A test worth having writes and reads back a call with two expression arguments, a two-dimensional array reference and a generic instruction with several sources, then checks that each source's destination names its user. A call with no arguments covers the null array. A damaged file whose second argument names an instruction that already has another user should still be refused, with the same message.

@@ -59,6 +59,16 @@
 static operand *new_operands_for_read(unsigned n)
 {
     return (n == 0) ? nullptr : new operand[n];
+}
+
+/* n operand records in a row, as a new array (null when n is 0). The
+ * sources among them are not linked yet. */
+static operand *read_operands(unsigned n, in_stream *is, base_symtab *syms,
+                              tree_node *t)
+{
+    operand *r = new_operands_for_read(n);
+    for (unsigned k = 0; k < n; k++) r[k] = operand(is, syms, t);
+    return r;
 }
 
 /* The reading constructors store every operand first and link the sources
@@ -90,6 +100,17 @@
                    v->number(), is->name());
 }
 
+/* Takes a source that was stored unlinked out of its slot, checks it and
+ * returns it for store_src to link. The slot is left null: one that holds
+ * an instruction must be cleared before it receives another operand. */
+static operand take_read_src(instruction *user, operand *slot, in_stream *is)
+{
+    operand r = *slot;
+    *slot = operand();
+    check_read_src(user, r, is);
+    return r;
+}
+
 /* The destination field: a user is never recorded there (it is restored
  * from the user's side), so an instruction operand marks a corrupt file. */
 static operand read_dst(in_stream *is, base_symtab *syms, tree_node *t)
@@ -289,16 +310,11 @@
     check_new_dst(d);
     dst = d;
     nargs = n;
-    args = new_operands_for_read(n);
-    for (unsigned k = 0; k < n; k++) args[k] = operand(is, syms, t);
+    args = read_operands(n, is, syms, t);
     check_read_src(this, a, is);
     store_src(&addr, a);
-    for (unsigned k = 0; k < n; k++) {
-        operand s = args[k];
-        args[k] = operand();
-        check_read_src(this, s, is);
-        store_src(&args[k], s);
-    }
+    for (unsigned k = 0; k < n; k++)
+        store_src(&args[k], take_read_src(this, &args[k], is));
 }
 
 void in_cal::write(out_stream *os)
@@ -344,14 +360,8 @@
     check_read_src(this, fop, is);
     store_src(&offsetop, fop);
     for (unsigned k = 0; k < n; k++) {
-        operand s = indxs[k];
-        indxs[k] = operand();
-        check_read_src(this, s, is);
-        store_src(&indxs[k], s);
-        s = uppers[k];
-        uppers[k] = operand();
-        check_read_src(this, s, is);
-        store_src(&uppers[k], s);
+        store_src(&indxs[k], take_read_src(this, &indxs[k], is));
+        store_src(&uppers[k], take_read_src(this, &uppers[k], is));
     }
 }
 
@@ -451,14 +461,9 @@
     check_new_dst(d);
     dst = d;
     ns = n;
-    srcs = new_operands_for_read(n);
-    for (unsigned k = 0; k < n; k++) srcs[k] = operand(is, syms, t);
-    for (unsigned k = 0; k < n; k++) {
-        operand s = srcs[k];
-        srcs[k] = operand();
-        check_read_src(this, s, is);
-        store_src(&srcs[k], s);
-    }
+    srcs = read_operands(n, is, syms, t);
+    for (unsigned k = 0; k < n; k++)
+        store_src(&srcs[k], take_read_src(this, &srcs[k], is));
 }
 
 void in_gen::write(out_stream *os)
